The held deadlines used by the set-aside tests break the contract they stand in for. When a test lets the deadline of an operation pass, it also fires for exchanges that are already gone, and for operations whose names merely begin with the one given. A deadline should pass only for a live exchange of exactly the named operation, with a test that pins this down, so that tests built on it can be trusted.

`HeldDeadlines` replaces the timers with deadlines that wait until a test calls `pass`. Its `start` leaves the `QObject*` parameter unnamed and stores only the target and the `passed` callback, so `pass` has no means of knowing whether the exchange still exists. The `Deadlines` interface promises that `passed` is never called after the exchange, the reply, is gone. A callback that touches its reply could therefore run on a destroyed object, and the failure would look like a fault in the program rather than in the test's own class.

The second fault is the match. `pass` asks whether the query contains `action_type=` followed by the given name, which is a prefix test on the value. With one exchange waiting on `team_send_message` and another on `team_send_message_later`, `pass("team_send_message")` currently fires both. If a third exchange on `team_send_message` has already been destroyed, its callback runs too, so three callbacks run where one is right. With the new condition only the live `team_send_message` callback runs, the longer name stays pending, and the entry of the destroyed exchange is dropped without a call.

For lifetime I keep a `QPointer<QObject>` beside each target, as `VirtualDeadlines` already does for the same interface. The pointer has to be checked inside the loop, immediately before each call, because one callback may destroy the exchange of a later entry. Filtering the list once before the loop would miss that case. I don't look at whether the reply has finished, because the interface says the caller ignores a call that comes after its exchange has finished. For the name, `QUrlQuery` reads the value of `action_type`, and an equality comparison settles it. Appending an `&` to the substring would be fragile, since it depends on where the key stands in the query.

Taking the whole list out with `std::exchange` before the loop stays as it is. It matters because a callback may resume work that starts a new exchange, and that new deadline must land in the fresh `_pending` rather than in the list being walked. An entry for another operation goes back into `_pending` even if its exchange is gone. That is harmless, because it is discarded when its own operation is named. The existing user of this class probably has a single live `team_send_message` exchange at the moment it calls `pass`, so it should see no difference.

The class can be tested directly with plain `QObject`s and URLs that hold only a query, without a server or an event loop. The test registers a live exchange and a destroyed one under the same name, plus a live one under the longer name. It expects exactly one callback after the first `pass`, and the second name's callback only once that name is passed. A final repeat of the first name must add nothing, which shows that a passed deadline does not come back.

@@ -3,7 +3,9 @@
 // state shows it arrived after all.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTime>
+#include <QUrlQuery>
 #include <functional>
 #include <algorithm>
 
@@ -210,31 +212,56 @@
   EXPECT_TRUE(agent().teamOutbox.items().isEmpty());
 }
 
-// Deadlines that pass only when the test says so.
+// Deadlines that pass only when the test says so, and never once their exchange is gone.
 class HeldDeadlines : public Deadlines {
  public:
-  std::function<void()> start(QObject*, const QUrl& target, int, std::function<void()> passed) override {
-    _pending.append({target, std::move(passed)});
+  std::function<void()> start(QObject* exchange, const QUrl& target, int, std::function<void()> passed) override {
+    _pending.append({exchange, target, std::move(passed)});
     return [] {};
   }
-  // The deadline of every exchange still waiting on `actionType` passes.
+  // The deadline of every exchange still waiting on exactly `actionType` passes.
   void pass(const QString& actionType) {
     const QList<Pending> pending = std::exchange(_pending, {});
     for (const Pending& p : pending) {
-      if (p.target.query().contains(QStringLiteral("action_type=") + actionType))
+      if (QUrlQuery(p.target).queryItemValue(QStringLiteral("action_type")) != actionType)
+        _pending.append(p);
+      else if (p.exchange)  // an earlier call may have ended it
         p.passed();
-      else
-        _pending.append(p);
     }
   }
 
  private:
   struct Pending {
+    QPointer<QObject> exchange;
     QUrl target;
     std::function<void()> passed;
   };
   QList<Pending> _pending;
 };
+
+TEST(HeldDeadlinesTest, PassOnlyForALiveExchangeOfThatVeryOperation) {
+  const QString message = QStringLiteral("team_send_message");
+  const QString longerName = QStringLiteral("team_send_message_later");
+  HeldDeadlines deadlines;
+  QStringList passed;
+  const auto wait = [&](QObject* exchange, const QString& actionType) {
+    const QUrl target(QStringLiteral("?action_type=") + actionType);
+    deadlines.start(exchange, target, 0, [&passed, actionType] { passed.append(actionType); });
+  };
+  QObject live;
+  QObject other;
+  wait(&live, message);
+  wait(&other, longerName);
+  {
+    QObject gone;
+    wait(&gone, message);
+  }
+  deadlines.pass(message);
+  EXPECT_EQ(passed, QStringList{message});
+  deadlines.pass(longerName);
+  deadlines.pass(message);
+  EXPECT_EQ(passed, (QStringList{message, longerName}));
+}
 
 // The workspace read the chat while a command was out and the server already held it; the
 // command's answer never came and the server could not be read, so it was set aside unsure. The
